An exception at a frame start can cost the player host messages. If a game operation throws while messages are being delivered, the messages behind it are lost, because they have already left the queue. If the host throws from Update, nothing is delivered in that frame start, and an exception from SceneLoaded escapes into the scene load. Messages queued behind a throwing operation should still be delivered in the same pass, with the first exception still reaching the caller afterwards. A host that throws from Update or SceneLoaded should be counted in DroppedCalls() while play goes on.

DeliverMessages swaps the whole queue into a local vector, releases queueMutex_ and calls Deliver for each message in a plain loop. The swap is right, because an operation may reach Send again without a deadlock. It also means that the local vector is the only place where the remaining messages exist. When Deliver throws, the loop ends, the vector is destroyed during unwinding, and every message behind the failing one is gone without a trace.

These messages matter. The video stand-in sends its reward through Send, and the desktop host answers calls the same way. A reward that sits behind an unrelated failing message would never arrive, and nothing would ask for it again, as far as I can tell.

The same weakness exists one level down. Deliver walks the components of the target object and calls the operation on each one that takes it. If the first component throws, the second is never called, although the message is meant for both. Fixing only the outer loop would save the following messages but still lose part of the current one, so both loops need the same treatment.

The host side has a related gap. Invoke catches whatever the host throws and counts it in dropped_, under the comment that trouble on the host's side stays there. OnFrameStart and OnSceneLoaded call host_->Update() and host_->SceneLoaded(buildIndex) with no such protection. An exception from Update skips DeliverMessages for that frame start, and a host that throws on every update would block its own messages for good. An exception from SceneLoaded goes straight to whoever runs the scene load.

I treat the two kinds of failure differently. A host failure is swallowed and counted, as Invoke already does, because the game cannot act on it. A failing operation is a fault in game code, and today its exception reaches the caller of DeliverMessages. Hiding it would cover up bugs, so it still has to come out, only later, after the other messages have had their turn.

For operations I considered putting the undelivered messages back at the front of the queue and letting the exception go at once. That needs an insertion into queue_ while an exception is in flight, and the insertion can itself fail to allocate. It also delays the remaining messages by a frame. Finishing the batch and then rethrowing keeps the order, needs no second trip through the mutex and delivers in the same pass. The small class FirstFailure does this: Run executes one step and stores the first exception, and Rethrow throws it if there is one.

Only one exception can leave a function, so if several operations throw, the first one wins and the later ones are dropped. I choose the first because it is the one the caller gets today. The order of events does change in one way that callers can notice: operations behind the failing one now run before the exception arrives. That is the purpose of the change.

For the host I use a helper, RunContained, which runs a callable inside a try block and returns whether it came back without an exception. Invoke and the three-string Call each have their own try and catch for the same purpose, so I move them onto the helper too, which leaves one form of containment for these host calls. In Invoke, ran starts as false and is assigned only if the host returns, so a throwing host still adds exactly one to dropped_. In Call, the argument copies stay inside the contained part. Invoke is noexcept, so a failure there cannot be counted a second time by Call.

Take three queued messages A, B and C for active objects whose operations accept them, where the operation for A throws. Under the present lines A runs, the exception leaves DeliverMessages, and B and C are destroyed with the local vector; PendingMessages() is 0 and neither operation has run. Under the new lines A throws and its exception is stored, B and C are delivered in order, and then A's exception is rethrown. PendingMessages() is still 0, but nothing has been lost.

Now take a host whose Update throws while two messages are waiting and dropped_ is 0. At present the exception leaves OnFrameStart, both messages stay in the queue and dropped_ remains 0. With the new lines dropped_ becomes 1, DeliverMessages runs as usual and both messages arrive in that frame start. If Update sent a message before it threw, that message is already in the queue and is delivered as well. With no host attached, host_ is null, so neither hook counts anything.

Some details stay as they are. Deliver increments called before it runs the operation, so an operation that throws still counts as called and does not cause the debug line saying that nothing takes the message. The component loop still goes by index, because an operation may add components. A message sent by an operation during delivery goes into queue_ and not into the batch, so it waits for the next delivery even when another operation has failed.

Tests should pin down both sides. One should queue several messages with a throwing operation in front, expect the exception from DeliverMessages, and check that the later operations ran in order. A second should put two components on one object, let the first throw, and check that the second was called. A third should let two operations throw different exceptions and expect the first. For the host, a scripted one that throws from Update and SceneLoaded should leave the frame start and the scene load without an exception, raise DroppedCalls() by one each time, and not hold back messages that are already queued.

@@ -3,15 +3,52 @@
  * until a frame start. Calls run at once on the caller's thread, and whatever fails in them ends
  * as a count in dropped_. Messages take the other path: Send appends under queueMutex_,
  * OnFrameStart lets the host update and then empties the queue, and Deliver looks up the target
- * object by name.
+ * object by name. A host that throws from Update or SceneLoaded ends as a count in dropped_ too.
+ * An operation that throws does not stop the messages behind it: the batch is finished, and then
+ * the first exception leaves DeliverMessages.
  */
 #include "platform/host/HostBridge.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace wp {
 namespace {
+
+// Runs one call into the host and keeps whatever it throws away from the game. Returns whether
+// the call came back without an exception.
+template <class F>
+bool RunContained(F&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives each of several game operations its turn and holds the first exception among them until
+// Rethrow. Later ones are dropped, since only one exception can leave a function.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& operation) noexcept {
+        try {
+            operation();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A function-local static is built on first use, so a default can be set even during static
 // initialisation.
@@ -40,25 +77,20 @@
 void HostBridge::Call(std::string_view method) noexcept { Invoke(method, {}); }
 
 void HostBridge::Call(std::string_view method, std::string_view a, std::string_view b, std::string_view c) noexcept {
-    try {
-        // The copies are made inside the try because an allocation failure escaping a noexcept
+    const bool made = RunContained([&] {
+        // The copies are made in here because an allocation failure escaping a noexcept
         // function would end the program. They live only until Invoke returns, so a host that
         // needs them later must copy them.
         const std::string args[3] = {std::string(a), std::string(b), std::string(c)};
         Invoke(method, args);
-    } catch (...) {
-        ++dropped_;  // not even the arguments could be made
-    }
+    });
+    if (!made) ++dropped_;  // not even the arguments could be made
 }
 
 void HostBridge::Invoke(std::string_view method, std::span<const std::string> args) noexcept {
     // Whatever goes wrong on the host's side stays there: no log line, play goes on.
-    bool ran = false;
-    try {
-        ran = host_ && host_->Invoke(method, args);
-    } catch (...) {
-        ran = false;
-    }
+    bool ran = false;  // and stays so if the host throws
+    RunContained([&] { ran = host_ && host_->Invoke(method, args); });
     if (!ran) ++dropped_;
 }
 
@@ -74,13 +106,14 @@
 
 void HostBridge::OnFrameStart(Scene&) {
     // The host updates first, so a message it sends from Update is delivered in this same frame
-    // start.
-    if (host_) host_->Update();
+    // start. If it throws, that costs the rest of its own update but not the delivery.
+    if (host_ && !RunContained([&] { host_->Update(); })) ++dropped_;
     DeliverMessages();
 }
 
 void HostBridge::OnSceneLoaded(Scene&, int buildIndex) {
-    if (host_) host_->SceneLoaded(buildIndex);
+    // The scene load goes on even if the host cannot cope with it.
+    if (host_ && !RunContained([&] { host_->SceneLoaded(buildIndex); })) ++dropped_;
 }
 
 void HostBridge::DeliverMessages() {
@@ -91,7 +124,11 @@
         // reach Send again; with the lock held, that would deadlock.
         batch.swap(queue_);
     }
-    for (const HostMessage& m : batch) Deliver(m);
+    // The batch is the only place that still holds these messages, so each one gets its turn
+    // before an exception from an operation goes on to the caller.
+    FirstFailure failure;
+    for (const HostMessage& m : batch) failure.Run([&] { Deliver(m); });
+    failure.Rethrow();
 }
 
 void HostBridge::Deliver(const HostMessage& m) {
@@ -101,6 +138,7 @@
         return;
     }
     int called = 0;
+    FirstFailure failure;  // one throwing component does not keep the message from the others
     // By index: an operation may add components to its object.
     for (size_t i = 0; i < object->Components().size(); ++i) {
         Component* c = object->Components()[i].get();
@@ -109,9 +147,10 @@
         // count as called.
         if (!op || (op->arg != OpArgKind::String && op->arg != OpArgKind::None)) continue;
         ++called;
-        c->Call(m.method, op->arg == OpArgKind::String ? OpArg(m.value) : OpArg());
+        failure.Run([&] { c->Call(m.method, op->arg == OpArgKind::String ? OpArg(m.value) : OpArg()); });
     }
     if (called == 0) Log::Debug("host message " + m.method + ": nothing on '" + m.object + "' takes it");
+    failure.Rethrow();
 }
 
 }  // namespace wp
